In the banded grid view, a band's caption is drawn into whatever width its shown columns leave. When the band is narrower than the caption, the text is simply cut off at the edges, with no sign that anything is missing and no way to read the rest short of widening the columns.

A caption too wide for its band should end in an ellipsis, and resting the mouse on that band should show the whole caption as a tool tip, instead of any tip of the column below. Both should stay right as columns are resized. Captions that fit should look and behave as today.

The header draws its bands in paintEvent, after QHeaderView has painted the column titles. For each band with a non-empty span it fills a QStyleOptionHeader, puts the whole caption into option.text, centres it and passes it to the style as CE_Header. Nothing compares the width of the caption with the width of the band. The style receives text that may not fit, and because the text is centred, an overlong caption probably loses characters at both ends.

This case is easy to reach. A band may cover a single column: the tests, for example, set a band "Valores" with a columnCount of 1. The span follows the shown sections, so hiding or narrowing columns shrinks the band while its caption keeps its length. The user then sees a fragment from the middle of a word and cannot tell that it is a fragment.

Two things are needed: a visible sign that the caption is shortened, and a way to read it whole. An ellipsis at the right gives the first and keeps the beginning of the caption, which is the most useful part for recognising it. A tool tip gives the second without taking any space from the grid. Wrapping the caption is not a good alternative, because a band gets only half of the viewport's height and a second line would not fit. Widening the columns to suit the caption would override widths that the caller or the user has chosen.

The painting code and the tool tip must agree on whether a caption is cut. If each measured it separately, a band could show an ellipsis without offering a tip, or the reverse. I therefore move the filling of the style option into a helper, bandOption, which always holds the whole caption. A second helper, shownCaption, turns that option into the text that fits. paintEvent draws the result of shownCaption, and the tool tip appears exactly when that result differs from option.text.

The available width is not the full width of the band, since a style keeps a margin inside a header section. I ask the style for SE_HeaderLabel with the same option, so the measurement follows the style in use instead of a constant of mine. The option's own fontMetrics then do the eliding. I name Qt::ElideRight explicitly instead of reading the header's textElideMode, because that property concerns the column titles and may well be set to no eliding.

Suppose the style's margin is 4 pixels on each side and "Valores" measures 48 pixels in the header font. Over a column 120 pixels wide, the label has 112 pixels: elidedText returns "Valores" unchanged, so the drawing is the same as now and no band tip appears. Over a column 40 pixels wide, the label has 32 pixels. At present the style still receives all of "Valores" for that space. With the change it receives the first letters that fit, followed by an ellipsis, and the tip shows "Valores".

For the tip I override viewportEvent, which receives help events in viewport coordinates. The column under the mouse comes from logicalIndexAt, and bandOfColumn gives its band, or -1 when there is none. The position must also lie inside the band's rectangle, so the lower half with the column titles keeps its present behaviour. Every event that does not lead to a band tip goes on to QHeaderView::viewportEvent, including help events over a caption that fits, so a tip the model gives for a column is replaced only over a cut caption. I pass the band's rectangle to QToolTip::showText so that the tip closes when the mouse leaves the band.

Resizing needs attention as well. QHeaderView repaints from the resized section towards the end of the header, but a band's caption may begin over an earlier section. Narrowing the second column of a band changes the text drawn over the first column too, and a partial repaint could leave old letters next to the new ellipsis. I connect sectionResized to an update of the whole viewport. A header is small, so the extra painting costs little.

A few edge cases come out right without special handling. An empty caption elides to an empty string, so it never counts as cut. A column after the last band has no band, and its help events go to the base class. A band whose columns are all hidden is still skipped in paintEvent by the bandSpan check, and no shown section can lead the mouse to it.

A test should send a QHelpEvent to the header's viewport over a band narrowed well below its caption and expect QToolTip::text() to be that caption. The same event over a wide band, or in the lower half of the header, should not bring up the caption. Expected widths should be derived from the header's font metrics, because fonts and margins differ between platforms. The ellipsis itself is harder to assert from outside, but it rests on the same comparison as the tip.

@@ -3,8 +3,10 @@
 #include "core/ui/query_table_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -13,13 +15,17 @@
 namespace {
 
 // The column titles under a row of band captions: twice as tall as a plain title row, the
-// titles in the lower half and each band across the sections of its shown columns.
+// titles in the lower half and each band across the sections of its shown columns. A caption
+// too wide for its band ends in an ellipsis, and a tool tip over the band shows it whole.
 class BandedHeader : public QHeaderView {
 public:
     explicit BandedHeader(ToolkitGridBandedView &view) : QHeaderView(Qt::Horizontal, &view), m_view(view) {
         setSectionsClickable(true);
         setHighlightSections(false);
         setObjectName(QStringLiteral("BandedHeader"));
+        // The header repaints from the resized section on, but the caption of its band may
+        // begin over an earlier one.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     }
 
     QSize sizeHint() const override {
@@ -37,21 +43,51 @@
     void paintEvent(QPaintEvent *event) override {
         QHeaderView::paintEvent(event);
         QPainter painter(viewport());
-        const int bandHeight = viewport()->height() / 2;
         for (int band = 0; band < m_view.bands().size(); ++band) {
-            const QRect span = bandSpan(band);
-            if (span.isEmpty()) continue;
-            QStyleOptionHeader option;
-            initStyleOption(&option);
-            option.rect = QRect(span.left(), 0, span.width(), bandHeight);
-            option.text = m_view.bands()[band].caption;
-            option.textAlignment = Qt::AlignCenter;
-            option.position = QStyleOptionHeader::Middle;
+            if (bandSpan(band).isEmpty()) continue;
+            QStyleOptionHeader option = bandOption(band);
+            option.text = shownCaption(option);
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
         }
     }
 
+    // Over a band whose caption is cut short, the tool tip is the whole caption; anywhere else
+    // it is the header's own.
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int band = m_view.bandOfColumn(logicalIndexAt(help->pos()));
+            if (band >= 0) {
+                const QStyleOptionHeader option = bandOption(band);
+                if (option.rect.contains(help->pos()) && shownCaption(option) != option.text) {
+                    QToolTip::showText(help->globalPos(), option.text, viewport(), option.rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // How the style draws the band, with its whole caption.
+    QStyleOptionHeader bandOption(int band) const {
+        const QRect span = bandSpan(band);
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = QRect(span.left(), 0, span.width(), viewport()->height() / 2);
+        option.text = m_view.bands()[band].caption;
+        option.textAlignment = Qt::AlignCenter;
+        option.position = QStyleOptionHeader::Middle;
+        return option;
+    }
+
+    // The band's caption as it fits between the style's margins: whole, or cut short with an
+    // ellipsis.
+    QString shownCaption(const QStyleOptionHeader &option) const {
+        const int width = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, width);
+    }
+
     // From the left of the band's leftmost shown section to the right of its rightmost.
     QRect bandSpan(int band) const {
         int left = INT_MAX;
